The honest-caller checks should tell which request an answer belongs to. Today the pipelined echoes, the keep-alives, the large replies of one caller and the echoes sent beside another load are counted by result and data size alone. A server that answers one request twice and leaves its neighbour unanswered therefore passes as if both were served, although the test promises that no request is left without an answer. An answer should count only for a request that is still open, whatever order the answers come in. The time allowed for each answer stays as it is.

ReadAnswers takes count packets from the line and sorts each one by its result and by the size of its data. A packet with kOk and size bytes raises out.answered, kNoBufferSpace raises out.refused, and anything else that is a reply raises out.wrong. The id of the packet is never looked at, although RawCall::Packet carries it. The function therefore proves that count good packets came, which is less than proving that count requests were answered.

The difference shows as soon as two requests expect data of the same size, which is the case in every call of ReadAnswers with a count above 1. In round 0 LargeRepliesPipelined sends ids 1 and 2, both asking kLargeReply bytes. Suppose the server answers id 1 twice and never answers id 2. Under the present lines both packets have kOk and the right size, so asked is 2 and answered is 2, and the round looks perfect. With the ids checked, the first packet settles id 1, and the second names a request that is no longer open. That gives answered 1 and wrong 1, which is what the row needs in order to fail.

EchoWhile has the same blind spot across its turns. It sends one echo per id and reads one packet for it, with 64 bytes expected each time. If a second answer to id 4 is still on the line when id 5 is sent, the present lines accept it as the answer to id 5, and the real answer then passes for id 6. When the read is told that only id 5 is open, the stray packet is counted as wrong. The keep-alive loop reads one empty answer for each id from 1 to 3 and gains in the same way.

The file already has a reader that works by id: ReadAnswersTo takes a map from id to expected size and accepts the answers in any order. I make ReadAnswers build that map for a run of consecutive ids and hand it over, instead of keeping a second reading loop with its own rules. The part I rely on is that ReadAnswersTo removes an id once it is answered and counts an id outside the map as wrong. That is probably how it works, given that it matches by id, but I check it before I drop the other loop. Its comment speaks of requests of several targets, which is too narrow once single-target callers go through it, so I widen that wording.

I could instead demand that the answers arrive in the order of the requests, by comparing reply->id with a running number. That would be shorter, but it would assert an ordering which these rows never set out to promise. A server that finishes id 2 before id 1 has still answered both, and the test should stay indifferent to that.

ReadAnswers needs to know where the run of ids starts. RawCall::RequestPackets numbers its requests from 1 to count, so 1 is a natural default for the first id, and callers that start there can stay as they are. The three callers whose ids move on have to say so: EchoWhile passes id, the keep-alive loop passes id, and LargeRepliesPipelined passes 2 * round + 1, the id of the first request in its pair. If one of these were forgotten, the run would fail at once, since the second turn would wait for id 1 again.

The limits do not move. Each packet still gets AnswerMs() to arrive, and as many packets are awaited as there are requests. The ids are cast back to WORD when the map is built, because first + k is computed as an int. A map of a thousand small entries costs nothing that matters beside the traffic itself, even though it is copied once on the way into ReadAnswersTo.

No new row is needed, because the rows that exist are the ones whose verdict gets sharper. A correct server has to put the caller's own id on each reply, so these rows should keep passing. What they now pin down is that the good answers in a batch belong to different requests of that batch, in addition to having the right result and size.

@@ -74,26 +74,7 @@
     }
 };
 
-// Reads the answers to count requests, each with size bytes of data.
-void ReadAnswers(RawCall& call, int count, size_t size, Outcome& out)
-{
-    out.asked += count;
-    for (int k = 0; k < count; ++k) {
-        const std::optional<RawCall::Packet> reply = call.NextPacket(AnswerMs());
-        if (!reply || reply->type != kRPCReply) {
-            out.missing += count - k;
-            return;
-        }
-        if (reply->result == kNoBufferSpace)
-            ++out.refused;
-        else if (reply->result == kOk && reply->data.size() == size)
-            ++out.answered;
-        else
-            ++out.wrong;
-    }
-}
-
-// Reads the answers to requests of several targets, in whatever order they
+// Reads the answers to requests of one or several targets, in whatever order they
 // come, each within ms: by id, the size of the data asked.
 void ReadAnswersTo(RawCall& call, std::map<WORD, size_t> asked, int ms, Outcome& out)
 {
@@ -119,6 +100,17 @@
     }
 }
 
+// Reads the answers to count requests with the ids from first on, each with
+// size bytes of data: a second answer to one of them does not stand in for
+// the answer to another.
+void ReadAnswers(RawCall& call, int count, size_t size, Outcome& out, WORD first = 1)
+{
+    std::map<WORD, size_t> asked;
+    for (int k = 0; k < count; ++k)
+        asked[WORD(first + k)] = size;
+    ReadAnswersTo(call, asked, AnswerMs(), out);
+}
+
 // count small echoes written at once, read after a pause.
 std::function<Outcome()> PipelinedEchoes(WORD count, std::chrono::milliseconds readAfter = {})
 {
@@ -171,7 +163,7 @@
             ++out.missing;
             break;
         }
-        ReadAnswers(other, 1, 64, out);
+        ReadAnswers(other, 1, 64, out, id);
         std::this_thread::sleep_for(pause);
     }
     return out;
@@ -238,7 +230,7 @@
         caller.WriteAll(RawCall::RequestPacket(WORD(2 * round + 1), SharedApp::kTarget, SharedApp::Asking(kLargeReply)) +
                             RawCall::RequestPacket(WORD(2 * round + 2), SharedApp::kTarget, SharedApp::Asking(kLargeReply)),
                         AnswerMs());
-        ReadAnswers(caller, 2, kLargeReply, out);
+        ReadAnswers(caller, 2, kLargeReply, out, WORD(2 * round + 1));
     }
     return out;
 }
@@ -413,7 +405,7 @@
              for (WORD id = 1; id <= 3; ++id) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(stallMs + 500));
                  caller.WriteAll(RawCall::KeepAlivePacket(id), AnswerMs());
-                 ReadAnswers(caller, 1, 0, out);
+                 ReadAnswers(caller, 1, 0, out, id);
              }
              return out;
          }},
